The opening comment of the intake benchmarks promises a measurement of a reading whose hour is already filled, but the single-line benchmark converts the level every time, as if the hour were open. Most lines of a day's downloads fall in hours that an earlier download filled, so the commonest case has no number of its own. Please measure reading one station's file when its hours are already filled, both with the line shortcut and with lines read in full, so that the shortcut's gain can be seen. The opening comment should describe what is measured.

The opening comment says that the program measures single lines of two kinds: a reading that fills an hour, and one whose hour is already filled. The timed loop of the usual-layout line benchmark calls read_csv_line and then level_of on every iteration. That is the work of a reading that goes into an open hour. The second kind in the comment therefore has no benchmark that isolates it, and the comment promises more than the program delivers.

The gap matters because the second kind is the common one. Successive downloads overlap, so most lines of a new file fall in hours that an earlier file filled. place_reading returns hour_taken before it converts a level, and read_station_file goes further: with its line_shortcut parameter at the default true, it only looks at such lines instead of reading them in full. The whole intake benefits from this, but there the gain is mixed with file access and console work, so a slower shortcut would be hard to pin down.

The smallest answer would be a copy of the line benchmark without the level_of call. I reject it because it would time read_csv_line, a full reading of the line, which the intake avoids for these lines. Calling read_station_file on a whole file held in memory measures the path that a run really takes. It also needs no generated scenario and no disk access, so the new benchmark can be run alone and starts quickly.

The file's text comes from a small helper, month_file, which writes a heading and a month of 5-minute readings in the same layout as the sample line. That is 31 days of 288 lines, or 8928 data lines. The benchmark reads this text once before the timing starts, which plays the part of the earlier download, and the loop then reads the same text again and again. Nothing has to be reset between iterations, because a reading whose hour is taken changes no cell of the series.

The shortcut is a benchmark argument instead of a second function, so both cases share the same setup and the same bytes. With shortcut:1 the file is read as the intake reads it, and with shortcut:0 every line is read in full. Bytes per second and lines/s are reported for both, and the ratio between the two is the gain. The line count comes from data_lines of the first reading, so it follows the text if the helper ever changes.

Take a line dated 2020-03-15T14:05:00-05:00 with level 175.321. In the present loop it is read and its level converted on every iteration. In the new benchmark the 14:00 line of that day, with level 175.000, fills the hour during the first reading, and the 14:05 line, with level 175.005, finds it taken. Over the whole file the first reading places 744 levels, one for each of 31 times 24 hours, and every timed reading places none of its 8928 lines.

One danger is a benchmark that silently measures the wrong thing. If the helper's lines stopped matching the layout or the station number, they would be passed over, the hours would stay open, and the timing would mean something else. I therefore compare first.placed with 31 * 24 before the loop and stop with SkipWithError when it differs. The hour-0 reading of 1 March belongs to the last hour of 29 February, but that is still one distinct hour of the run's year, so the count holds. This check is what a smoke run should pin down, for both arguments.

The remaining changes are small. std::snprintf needs cstdio, and I include the header that declares read_station_file directly instead of relying on another header to bring it in. The level_of call in the line benchmark gets a short comment saying that it stands for an open hour, so the two cases are easy to tell apart. The opening comment now names the line readings and the filled station file. Existing benchmarks keep their names and timed work, so earlier numbers stay comparable.

@@ -4,13 +4,15 @@
 // readings over 30 days per file, daily downloads that overlap) with wscgen,
 // then measures the whole intake phase (every file read, every line checked,
 // the first reading of each hour kept) and, for comparison, `cat` of the same
-// files from a warm cache. Also measures single lines: a reading that fills an
-// hour and one whose hour is already filled.
+// files from a warm cache. Also measures single lines (the usual layout and the
+// general reading), and a station file whose hours an earlier download already
+// filled, with the line shortcut and with every line read in full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include "Utilities/hourly_series.hpp"
 #include "Utilities/phases.hpp"
 #include "Utilities/run_summary.hpp"
+#include "Utilities/station_file.hpp"
 #include "common/stop.hpp"
 
 namespace {
@@ -136,7 +139,7 @@
   quellix::CsvReading r;
   for (auto _ : bs) {
     benchmark::DoNotOptimize(quellix::read_csv_line(line, scratch, r));
-    benchmark::DoNotOptimize(quellix::level_of(r));
+    benchmark::DoNotOptimize(quellix::level_of(r));  // as for an hour still open
   }
   bs.SetBytesProcessed(static_cast<int64_t>(line.size() + 1) * bs.iterations());
 }
@@ -152,6 +155,56 @@
   bs.SetBytesProcessed(static_cast<int64_t>(line.size() + 1) * bs.iterations());
 }
 BENCHMARK(BM_LineReadingGeneral);
+
+// The text of a station's file: a heading, then 5-minute readings of March
+// 2020 in the provider's usual layout.
+std::string month_file(const std::string& station) {
+  std::string text = " ID,Date,Water Level,Grade,Symbol,QA/QC,Discharge,Grade,Symbol,QA/QC\n";
+  for (int d = 1; d <= 31; ++d) {
+    for (int h = 0; h < 24; ++h) {
+      for (int m = 0; m < 60; m += 5) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "%s,2020-03-%02dT%02d:%02d:00-05:00,175.%03d,,,1,12.5,,,1\n",
+                      station.c_str(), d, h, m, m);
+        text += line;
+      }
+    }
+  }
+  return text;
+}
+
+// A station file whose hours an earlier download filled, the usual case of a
+// day's downloads: shortcut:1 as the intake reads it, shortcut:0 every line in full.
+void BM_FilledFile(benchmark::State& bs) {
+  const bool line_shortcut = bs.range(0) != 0;
+  const std::string station = "02GA003";
+  const std::string name = station + "_daily_hydrometric.csv";
+  const std::string bytes = month_file(station);
+  RunState state;
+  quellix::allocate_tables(state, 1);
+  state.year_run = 2020;
+  state.idsta.assign(1, station);
+  quellix::init_hourly_series(state);
+  const quellix::StationCells cells(state, 1);
+  quellix::IntakeReporter none;
+  std::string scratch;
+  // The earlier download, outside the timing.
+  const quellix::FileCounts first =
+      quellix::read_station_file(cells, none, 1, name, bytes, scratch, line_shortcut);
+  if (first.placed != 31 * 24) {
+    bs.SkipWithError("the first reading did not fill every hour");
+    return;
+  }
+  for (auto _ : bs) {
+    benchmark::DoNotOptimize(
+        quellix::read_station_file(cells, none, 2, name, bytes, scratch, line_shortcut));
+  }
+  bs.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * bs.iterations());
+  bs.counters["lines/s"] = benchmark::Counter(static_cast<double>(first.data_lines),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FilledFile)->ArgName("shortcut")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
